When the host of the print server is switched off or a firewall drops its packets, connecting waits out the full time that a request allows for an answer. Each new connection pays that wait again. On a local network a reachable server takes the connection almost immediately, so a site should be able to give up sooner without cutting the time for the answer itself.

Let the environment variable `PRINT_SERVER_CONNECT_SECONDS` shorten the wait for the connection, in whole seconds. It must never lengthen that wait, and unset or unusable values change nothing. The no-answer message must name the seconds really allowed.

The constructor of `CupsConnection` uses one number for two different waits. It passes `answerSeconds_ * 1000` to `httpConnect2` as the limit for making the connection, and it passes `answerSeconds_` to `httpSetTimeout` as the limit for an answer on a connection that exists. The default is `CupsAnswerSeconds`, which is 5. That is sensible for a busy server that has to compute an answer, but it is long for a server on the same network that merely has to take a connection.

The difference matters when the server's host is switched off or its packets are dropped. Nothing refuses the connection then, so `httpConnect2` probably uses up its whole limit before it returns null, and the constructor records `Fault::NoAnswer` if `errno` is one of the three values it tests. Requests of this program go through connections of this class rather than the library's shared one, so an operation that opens several of them can pay the wait several times. A server that refuses the connection is a different case, because it normally fails quickly whatever the limit is.

I want the site to set this, since only the site knows its network. Lowering `CupsAnswerSeconds` or the constructor argument would be the obvious alternative, but it would also cut the time for the answer, and a slow but healthy server would then be reported as failed. A second constructor parameter would need every caller to obtain the value from somewhere. An environment variable read where the connection is made reaches all callers without changing any of them, and `CUPS_SERVER` already configures the server in the same way.

The variable may only shorten the wait. The class promises that a request waits no longer than the given number of seconds, and callers choose that number with this in mind, so I take the smaller of the setting and `answerSeconds`. A value that is not an integer, or is below 1, falls back to `answerSeconds`. I do not want 0 to mean either "do not wait" or "wait forever", because both readings are plausible and both would be harmful. Whole seconds are enough, since `texts::serverNoAnswer` takes an `int` number of seconds.

With the default of 5 and the variable set to `1`, the present code still passes 5000 milliseconds to `httpConnect2`, because it does not look at the variable. The new code passes 1000. With the variable set to `30` the new code passes 5000, the same as today, and `0`, `2.5` or an unset variable also give 5000. In all of these cases `httpSetTimeout` still receives 5, so a server that takes the connection keeps its full time to answer.

The fault text has to follow. `serverFaultText` passes `answerSeconds_` whenever the fault is `Fault::NoAnswer`, and with the variable at `1` that would tell the user about 5 seconds after a wait limited to 1. `http_` tells the two cases apart: it is null when the connection was never made, and it is set when `giveUp` recorded the fault on an existing connection. So the text uses the connection limit in the first case and `answerSeconds_` in the second. I compute the limit again there instead of storing it, which is safe as long as the process does not change its own environment between the two reads.

One detail of ordering needs care. The constructor clears `errno` just before `httpConnect2` and reads it afterwards to tell a timeout from a refusal. Reading the environment between those two steps could disturb that value, so I compute the limit before `errno` is cleared. The classification itself stays as it is, because a shorter limit should end in the same kind of failure, only earlier.

A test should pin down both sides of the split. One case sets the variable to `1` and uses a listener that takes the connection but never answers, and it expects the text to name the seconds given to the constructor. Another needs an address where the connection is neither taken nor refused, and expects the text to name 1 second. Values such as `30`, `0` and a word should leave that second text at the constructor's number.

@@ -4,10 +4,30 @@
 #include "platform/printer/qt/cups_library.h"
 #include "platform/printer/qt/qt_printer_texts.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 
 namespace platform::printer::qt {
+
+namespace {
+
+// The site's setting of how long the server may take to accept a connection, in whole seconds. A server on the local
+// network accepts at once or not at all, while its answer to a request may well take longer.
+constexpr char ConnectSecondsVariable[] = "PRINT_SERVER_CONNECT_SECONDS";
+
+// How long to wait for the connection, in seconds: the site's setting where it is shorter than the wait for an
+// answer, else that wait. A setting that is no whole number or is below 1 counts as none.
+int connectSeconds(int answerSeconds) {
+    bool isNumber = false;
+    const int setting = qEnvironmentVariableIntValue(ConnectSecondsVariable, &isNumber);
+    if (!isNumber || setting < 1)
+        return answerSeconds;
+    return std::min(setting, answerSeconds);
+}
+
+} // namespace
 
 CupsConnection::CupsConnection(int answerSeconds)
     : answerSeconds_(answerSeconds) {
@@ -16,14 +36,17 @@
         fault_ = Fault::NoLibrary;
         return;
     }
+    // Read before errno is cleared: only the connecting may set it.
+    const int connectMilliseconds = connectSeconds(answerSeconds_) * 1000;
     errno = 0;
     http_ = cups->httpConnect2(cups->cupsServer(), cups->ippPort(), nullptr, AF_UNSPEC, cups->cupsEncryption(), 1,
-                               answerSeconds_ * 1000, nullptr);
+                               connectMilliseconds, nullptr);
     if (!http_) {
         // A connection that is neither taken nor refused in time is a server that does not answer.
         fault_ = errno == ETIMEDOUT || errno == EINPROGRESS || errno == EAGAIN ? Fault::NoAnswer : Fault::Down;
         return;
     }
+    // A server that took the connection has the whole time to answer, however short the wait for the connection.
     cups->httpSetTimeout(http_, answerSeconds_, &CupsConnection::giveUp, this);
 }
 
@@ -59,8 +82,11 @@
 
 QString CupsConnection::serverFaultText(const QString& printerName) const {
     const QString server = serverName();
-    if (fault_ == Fault::NoAnswer)
-        return texts::serverNoAnswer(printerName, server, answerSeconds_);
+    if (fault_ == Fault::NoAnswer) {
+        // Without a connection it was the connecting that ran out of time, which may have had less of it.
+        const int allowedSeconds = http_ ? answerSeconds_ : connectSeconds(answerSeconds_);
+        return texts::serverNoAnswer(printerName, server, allowedSeconds);
+    }
     return texts::serverUnreachable(printerName, server);
 }
 
